Running the artwork tool again rewrites every image it produces, even when the drawing has not changed and the new bytes match those already on disk. The program embeds these images, so a new modification time can make its build treat them as changed for no reason.

When a JPEG or PNG on disk already holds exactly the bytes that would be written, leave that file untouched. A missing or different file should still be written as today, with the same error messages. A write-protected file whose contents already match should no longer cause a failure.

Both writers replace their target unconditionally. Once write_jpeg has the encoded buffer, it opens the file with std::ios::trunc and writes the bytes. write_png hands the path straight to cairo_surface_write_to_png. Neither looks at what is already on disk, so a second run over an unchanged drawing gives every image a new modification time. The header describes these as the files the program embeds, so a timestamp-based build probably embeds them again and relinks for nothing.

The right place for the check is here, not in main.cpp. The callers pass a canvas and a path, and only the writers know the encoded bytes. Comparing canvases would not help either, because nothing on disk records the pixels a file was made from. What matters is whether the file would end up with the same bytes, so I compare bytes after encoding. Encoding therefore still happens on every run, and only the replacement of the file is avoided.

For JPEG this is simple, because compress_rgb already leaves the whole image in memory. After the check on ok, write_jpeg can ask whether the file holds the buffer and return if it does. The buffer belongs to the unique_ptr by then, so the early return frees it properly. The encoding error is still checked first, so a failed compression throws even if an old, good file is present.

For PNG there is no buffer today, since cairo writes directly to the path. cairo_surface_write_to_png_stream produces the same kind of output through a callback, so I collect the bytes in a vector and compare them. If they differ, I could write the vector with an ofstream as the JPEG side does, but then a failed open or write would no longer carry cairo's status text. The present message ends with cairo_status_to_string, and I want it to stay. So a changed PNG still goes through cairo_surface_write_to_png, at the cost of a second encoding only when the file really has to be written.

The callback runs beneath cairo's C code, and growing a vector can throw. An exception must not travel through those C frames, so the callback catches it and returns CAIRO_STATUS_NO_MEMORY. That status then reaches the existing failure branch in write_png, which throws with the usual "cannot write" wording. If the in-memory encoding fails, the target file is not opened at all.

The comparison starts with std::filesystem::file_size in its std::error_code form. For a missing file that overload returns the largest uintmax_t value, which no real buffer size equals, so the answer is simply "different" and the normal write follows. The same holds for other paths whose size cannot be read. Reporting the problem is left to the write itself, so a bad path still fails in the way it does now. When the sizes agree, the contents are read in blocks of 4096 bytes, which avoids a second allocation the size of the image and stops at the first block that differs.

Take a JPEG whose encoded form is 5000 bytes, with an identical 5000-byte file already in place. Under the present lines the file is truncated and the same 5000 bytes are written back. Under the new lines the sizes match, a block of 4096 bytes and then one of 904 bytes compare equal, and write_jpeg returns without opening the file for writing. If the byte at offset 4500 differs instead, the first block matches, the second does not, and the file is replaced. If the old file is only 4999 bytes long, perhaps because an earlier run was cut short, the size alone settles it and the file is rewritten.

One difference goes beyond timestamps. A write-protected file that already has the right contents makes both writers fail today, whereas it now counts as finished, which is reasonable since nothing needs to be written. A file that can be written but not read fails the comparison and is written as before. A different libjpeg or cairo version may encode the same pixels differently, and in that case the file is correctly replaced.

A build rule that expects the tool's outputs to be newer than its inputs could run the tool again each time if the outputs keep their old times. I should check how the tool is invoked before relying on this, although a rerun would be harmless to the images themselves.

A test should write a small canvas twice in each format, set the file's time back between the two calls and check that it stays there. It should also change one byte without changing the length and check that the next call restores the contents, and do the same for a shortened file and a missing one. A path in a directory that does not exist should still throw. The comment at the top describes the buffer as simply written to disk, so it has to mention the comparison too.

@@ -3,10 +3,13 @@
  * rgb_rows repacks cairo's 32-bit pixels into tight RGB triples, and compress_rgb has libjpeg
  * encode them into a heap buffer that is then written to disk. A libjpeg error jumps back into
  * compress_rgb, which returns false with the message, and write_jpeg throws. PNG encoding is left
- * to cairo, with a bad status also ending in an exception.
+ * to cairo, with a bad status also ending in an exception. Both compare the encoded bytes with the
+ * file first and leave it alone when it already holds them, so that an unchanged picture keeps its
+ * modification time.
  */
 #include "image_files.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -109,6 +113,37 @@
   void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
 
+// Whether the file exists and consists of exactly these bytes. A file that cannot be read counts
+// as different, so the write that follows reports whatever is wrong with it.
+bool already_holds(const std::filesystem::path& file, const unsigned char* bytes, size_t size) {
+  // On an error file_size returns the largest value, which no buffer reaches.
+  std::error_code error;
+  if (std::filesystem::file_size(file, error) != size) return false;
+
+  std::ifstream in(file, std::ios::binary);
+  char chunk[4096];
+  size_t at = 0;
+  while (at < size) {
+    const size_t wanted = std::min(sizeof(chunk), size - at);
+    if (!in.read(chunk, static_cast<std::streamsize>(wanted))) return false;
+    if (std::memcmp(chunk, bytes + at, wanted) != 0) return false;
+    at += wanted;
+  }
+  return true;
+}
+
+// Receives cairo's PNG output piece by piece; closure is the vector that collects it.
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
+  // An exception must not pass through cairo's C frames, so it becomes a status here.
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 void write_jpeg(const Canvas& canvas, const std::filesystem::path& file) {
@@ -123,6 +158,7 @@
       compress_rgb(rgb.data(), canvas.pixel_width(), canvas.pixel_height(), &bytes, &size, message);
   std::unique_ptr<unsigned char, MallocDeleter> owned(bytes);
   if (!ok) throw std::runtime_error("cannot encode " + file.string() + ": " + message);
+  if (already_holds(file, owned.get(), size)) return;
 
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(owned.get()), static_cast<std::streamsize>(size));
@@ -134,7 +170,15 @@
 
 void write_png(const Canvas& canvas, const std::filesystem::path& file) {
   cairo_surface_flush(canvas.surface());
-  const cairo_status_t status = cairo_surface_write_to_png(canvas.surface(), file.c_str());
+  std::vector<unsigned char> bytes;
+  cairo_status_t status =
+      cairo_surface_write_to_png_stream(canvas.surface(), append_bytes, &bytes);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    if (already_holds(file, bytes.data(), bytes.size())) return;
+    // Cairo encodes once more here, but its status then names the reason when the file cannot be
+    // opened or written.
+    status = cairo_surface_write_to_png(canvas.surface(), file.c_str());
+  }
   if (status != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot write " + file.string() + ": " +
                              cairo_status_to_string(status));
